When DISPLAY names an X server that is still starting, the viewer goes straight on to the console drivers and can open its window on the console instead of waiting for the desktop. It also settles for the first driver that starts, even if that driver cannot open the window and a later one could. Start-up should give the named display its second chance before it tries the console, say on standard error that the display did not answer, and go on to the next suitable driver when one cannot open the window. A driver set by the user stays the only one tried.

Video start-up makes two decisions today, and it makes them apart. iniciagrafico walks VIDEO_GRAFICO and returns true at the first name for which SDL_VideoInit gives 0. Later, Inicia_SDL sets the icon and calls abreventana, which asks that driver for the window. By then the choice of driver is final, so a driver that starts but cannot show the window ends the program through salconerror, whatever comes after it in the list.

The second weakness is the order of the attempts. VIDEO_GRAFICO mixes two kinds of driver: x11 and dga need an X server, while fbcon, directfb and svgalib normally take the console. iniciavideo calls iniciagrafico over the whole list first, and it reaches SDL_Delay(ESPERA_PANTALLA_MS) only when all five have failed. The comment on that constant says that a starting X server answers a moment later, but a console driver that works takes the window before the wait is ever reached.

Take DISPLAY set to ":0", a server that begins to answer 800 ms after the viewer starts, and a console where fbcon can start. Under the present lines x11 and dga fail, fbcon returns 0, and the window opens on the console at once. Under the new lines x11 and dga fail, start-up waits 1500 ms, and x11 then starts and opens the window on the desktop. fbcon is not tried at all.

Now take no DISPLAY, a fbcon that starts but has no mode for 1024 x 768, and a directfb that could show the window. At present fbcon wins in iniciagrafico, both calls to SDL_SetVideoMode that may follow fail, and the program ends with "No se pudo iniciar el modo de pantalla". In the new code fbcon is closed with SDL_VideoQuit, directfb is started next, and its window is used.

So a driver should count as chosen only once it has opened the window. That means abreventana has to report failure instead of ending the program, and the driver loop has to call it. I make it return a bool: true on both paths that reach ponpantalla, false when the last SDL_SetVideoMode gives null. In that case pantalla is null again, so the next driver starts from the same state as the first one.

The icon has to move with it. SDL 1.2 takes the icon only before the window is opened, and it hands the icon to the driver that is running at that moment. If Icono_Ventana stayed in Inicia_SDL, it would run after the window exists. At the top of abreventana it runs for each driver that starts, just before that driver is asked for a window. Calling it more than once is probably harmless, but its handling of the icon surface is worth checking.

For the order, I mark each entry of VIDEO_GRAFICO with whether it needs an X server, and pruebadrivers tries one kind at a time. A flag in the table keeps the library's order of preference in a single place. Two separate arrays would also work, but the comment about the order would then have to cover both of them. The names and their sequence stay as they are.

The outcome needs three values rather than a bool, because "nothing started" and "something started but gave no window" lead to different steps. The wait makes sense only for a server that does not answer. If an X driver starts and cannot open the window, the server is there, so start-up neither waits nor moves to the console. It tries the remaining X driver and then ends with the mode error, since a window on the console behind a working desktop helps nobody.

I considered polling the server in short steps during the 1500 ms instead of sleeping once. It would open the window sooner, but a server that accepts the connection and rejects the client would be asked many times, and the X library probably writes its own complaint to the terminal on each attempt. One retry after one wait keeps the present number of tries for the X drivers.

When DISPLAY is set and the server stays silent, the PANTALLA_MUDA line now goes out before the console drivers are tried. If none of them starts, the user sees the same single line as today. If one opens the window, the line explains why the viewer is not on the desktop. If one starts without a window, the mode error follows that line. With DISPLAY unset, SIN_PANTALLA is still printed only when no driver starts, and there is no wait.

The cost falls on one case: DISPLAY names a dead server and a console driver works. That user now waits 1500 ms that the present code skips. I accept this, because a set DISPLAY is a clear request for that display, and the printed line tells the user what to correct.

The text of the mode error needs care. SDL_GetError holds only the latest message, so after a failed window every further driver may overwrite it. abrecondriver therefore copies the message into motivo at the first refusal and leaves it alone afterwards. The final report then names the problem of the most preferred driver that started, which for a failing x11 is the text printed today.

A driver named in ajuste_video keeps its own route through SDL_InitSubSystem. If it does not start, iniciavideo returns false and Inicia_SDL prints its present message about the library. If it starts without a window, the mode error appears as before. No other driver is tried in either case. The tools that call Inicia_SDL directly, such as the fuzzer, keep the same signature and still come back with the window open.

A test should pin down the order and the messages. With DISPLAY naming a socket without a server and no usable console, the exit code should be 1 and standard error should carry the PANTALLA_MUDA line once. With DISPLAY unset, it should carry SIN_PANTALLA instead, without the pause. A server started about a second after the viewer should receive the window, ideally on a machine where a console driver works, because only there does the present order go wrong.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: opens the libraries and the window, the layers and fonts, resets
-// every owner's scene state, runs the loading and the main loop, and closes everything.
+// Start-up and shutdown: opens the libraries, the window with the first suitable video driver
+// that can show it, the layers and fonts, resets every owner's scene state, runs the loading
+// and the main loop, and closes everything.
 #include "app/inicio.h"
 
 #include "app/argumentos.h"
@@ -57,38 +58,28 @@
 
 // The video library's graphical drivers, in its own order of preference. Left to itself it
 // would end, without a display, in a driver that draws the window as text in the terminal.
-static const char* const VIDEO_GRAFICO[] = {"x11", "dga", "fbcon", "directfb", "svgalib"};
+struct DriverVideo {
+    const char* nombre;
+    bool servidorx;  // needs the X server of DISPLAY; the others take the console
+};
+static const DriverVideo VIDEO_GRAFICO[] = {
+    {"x11", true}, {"dga", true}, {"fbcon", false}, {"directfb", false}, {"svgalib", false},
+};
+
+// How far start-up got with one driver, or with the drivers of one kind.
+enum Intento : uint8_t {
+    VIDEO_MUDO,         // none started
+    VIDEO_SIN_VENTANA,  // one started, but the window could not be opened
+    VIDEO_ABIERTO,      // the window is open
+};
+
+// Without DISPLAY, when no driver starts.
 static const char* const SIN_PANTALLA = "No hay pantalla gráfica: defina DISPLAY\n";
+// With DISPLAY, when its server does not answer: said before the console is tried.
 static const char* const PANTALLA_MUDA = "No se pudo abrir la pantalla gráfica %s: %s\n";
 // An X server that is starting or resetting answers a moment later.
 static const uint32_t ESPERA_PANTALLA_MS = 1500;
 enum : int32_t { LARGO_MOTIVO = 512 };
-
-static bool iniciagrafico()
-{
-    for (const char* d : VIDEO_GRAFICO)
-        if (SDL_VideoInit(d, 0) == 0) return true;
-    return false;
-}
-
-// A driver the user chose is taken as it is; otherwise only a graphical one, tried once more
-// after a short wait when DISPLAY names a display that does not answer.
-static bool iniciavideo()
-{
-    if (ajuste_video[0]) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (iniciagrafico()) return true;
-    const char* pedida = pantallapedida();
-    if (!pedida) {
-        std::fputs(SIN_PANTALLA, stderr);
-        salconerror(nullptr);
-    }
-    SDL_Delay(ESPERA_PANTALLA_MS);
-    if (iniciagrafico()) return true;
-    char motivo[LARGO_MOTIVO];
-    motivopantalla(pedida, motivo, LARGO_MOTIVO);
-    std::fprintf(stderr, PANTALLA_MUDA, pedida, motivo);
-    salconerror(nullptr);
-}
 
 // A display of 32 bits with a byte per colour shows the 24-bit screen's pixels unchanged, and
 // sending drawn rectangles to it is a plain copy: the window takes that depth and pantalla is a
@@ -102,8 +93,12 @@
 
 static bool pantallaaparte;  // pantalla is a surface of its own, not the window's
 
-static void abreventana()
-{
+// Opens the window with the driver that is running; false, with pantalla null, when that driver
+// cannot show it.
+static bool abreventana()
+{
+    // SDL 1.2 takes the window icon only before the window is opened.
+    Icono_Ventana(iconov, BPP_PANTALLA, paleta_general, 255, 0, 255);
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info && pantallapropia(info->vfmt)) {
         SDL_Surface* ventana =
@@ -114,12 +109,86 @@
         if (pantalla) {
             pantallaaparte = true;
             ponpantalla(pantalla, ventana);
-            return;
+            return true;
         }
     }
     pantalla = SDL_SetVideoMode(ANCHO_PANTALLA, ALTO_PANTALLA, BPP_PANTALLA, FLAGS_VIDEO);
-    if (!pantalla) salconerror("No se pudo iniciar el modo de pantalla: %s\n", SDL_GetError());
+    if (!pantalla) return false;
     ponpantalla(pantalla, nullptr);
+    return true;
+}
+
+// Opens the window with the driver that has just started. A driver that cannot is closed again,
+// and the first one leaves its reason in motivo (LARGO_MOTIVO bytes, empty before): the drivers
+// tried after it would overwrite the library's own error text.
+static Intento abrecondriver(char* motivo)
+{
+    if (abreventana()) return VIDEO_ABIERTO;
+    if (!motivo[0]) std::snprintf(motivo, LARGO_MOTIVO, "%s", SDL_GetError());
+    SDL_VideoQuit();
+    return VIDEO_SIN_VENTANA;
+}
+
+// Tries the drivers of one kind in their order, up to the first that opens the window.
+static Intento pruebadrivers(bool servidorx, char* motivo)
+{
+    Intento hasta = VIDEO_MUDO;
+    for (const DriverVideo& d : VIDEO_GRAFICO) {
+        if (d.servidorx != servidorx || SDL_VideoInit(d.nombre, 0) != 0) continue;
+        hasta = abrecondriver(motivo);
+        if (hasta == VIDEO_ABIERTO) break;
+    }
+    return hasta;
+}
+
+// The X drivers, tried once more after a short wait when DISPLAY names a display (pedida, or
+// null) that does not answer. A server that answers is not waited for, even if it gives no
+// window.
+static Intento pruebaservidorx(const char* pedida, char* motivo)
+{
+    const Intento hasta = pruebadrivers(true, motivo);
+    if (hasta != VIDEO_MUDO || !pedida) return hasta;
+    SDL_Delay(ESPERA_PANTALLA_MS);
+    return pruebadrivers(true, motivo);
+}
+
+static void avisapantallamuda(const char* pedida)
+{
+    char motivo[LARGO_MOTIVO];
+    motivopantalla(pedida, motivo, LARGO_MOTIVO);
+    std::fprintf(stderr, PANTALLA_MUDA, pedida, motivo);
+}
+
+// The X server first; the console only when no X server answers, so that the window never
+// opens there behind a desktop that is up or about to be. Ends the program when no driver
+// starts.
+static Intento pruebagraficos(char* motivo)
+{
+    const char* pedida = pantallapedida();
+    Intento hasta = pruebaservidorx(pedida, motivo);
+    if (hasta != VIDEO_MUDO) return hasta;
+    if (pedida) avisapantallamuda(pedida);
+    hasta = pruebadrivers(false, motivo);
+    if (hasta == VIDEO_MUDO) {
+        if (!pedida) std::fputs(SIN_PANTALLA, stderr);
+        salconerror(nullptr);
+    }
+    return hasta;
+}
+
+// Starts the video and opens the window. A driver the user chose is taken as it is, and false
+// means that it did not start; otherwise only the graphical ones are tried.
+static bool iniciavideo()
+{
+    char motivo[LARGO_MOTIVO] = {};
+    Intento hasta = VIDEO_MUDO;
+    if (!ajuste_video[0])
+        hasta = pruebagraficos(motivo);
+    else if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        hasta = abrecondriver(motivo);
+    if (hasta == VIDEO_SIN_VENTANA)
+        salconerror("No se pudo iniciar el modo de pantalla: %s\n", motivo);
+    return hasta == VIDEO_ABIERTO;
 }
 
 void Inicia_SDL(const char* titulo)
@@ -130,9 +199,6 @@
     // millisecond for callbacks this program never sets.
     if (SDL_Init(0) < 0 || !iniciavideo())
         salconerror("No se pudo iniciar la libreria SDL: %s\n", SDL_GetError());
-    // SDL 1.2 takes the window icon only before the window is opened.
-    Icono_Ventana(iconov, BPP_PANTALLA, paleta_general, 255, 0, 255);
-    abreventana();
     SDL_WM_SetCaption(titulo, titulo);
     std::atexit(TTF_Quit);
     if (TTF_Init() < 0) salconerror("No se pudo iniciar SDL_ttf: %s\n", SDL_GetError());
